The tests of the hexadecimal fields ask the validator about finished texts or put text in with setText, so they do not show what a user gets when typing a refused character, or when pressing Return after a bare "0x". The search field tests do not cover deleting characters, replacing a selection, or using the clear button after typing, and their samples would also pass if the search text were treated as a wildcard pattern. Please cover these cases from the keyboard, so that a regression in everyday use makes a test fail. The program itself should not change.

The helper check hands a text to the validator of a field and returns the state. That is the right way to pin the grammar, but it goes past the field itself. A user does not call validate. The user presses keys, and the field decides after each key whether the new text may stay. If a field lost its handling of refused keys while its validator stayed correct, the assertions that go through check would still hold.

The comment on check also deserves attention, because I am about to add typing beside it. It says that keystrokes would not tell Intermediate from Invalid. In fact a QLineEdit with a validator takes back a key that makes the text Invalid and keeps one that makes it Intermediate. What typing cannot separate is Intermediate from Acceptable, since both stay in the field. The choice to ask the validator is still sound, so I correct only the reason given for it.

For the typing itself I want one small helper, typedInto, which clears the field, sends the keys with QTest::keyClicks and returns the remaining text. The search test already uses keyClicks on a field that is not shown, so no window or focus is needed. Clearing first lets one field serve a whole table of cases. On an empty field the clearing changes no text and therefore emits no textChanged, which matters where a QSignalSpy is counting.

A more economical idea would be to add a typed column to the existing validator tables. I decide against it, because the two questions differ: a table of states says what a complete text is, while a typing table says what is left after each key was judged by itself. For a text that the validator refuses as a whole, the typed result is usually a shorter text that is acceptable. Separate tests keep a failure easy to read.

Take "0x1G2" in HexIntLineEdit. The validator can only say that the whole string is Invalid. With typedInto, "0x1" is kept, the "G" is refused, and the "2" then goes on from "0x1", so the result must be "0x12". This shows both that the bad character is dropped and that the field still takes input afterwards. The nine digits of "0x123456789" must end as "0x12345678", because the class allows at most eight hexadecimal digits.

HexDoubleLineEdit needs its own table, because its refusals lead to different results. Typing "1.2.3" loses the second point and gives "1.23", and typing "1,5" gives "15". The latter may surprise a user who writes decimal commas, but it follows from refusing the comma key by key, so it is worth having on record. "0x1.5" becomes "0x15", since the hexadecimal form has no fraction. "3.25" and ".5" must come through whole, which also proves that the texts on the way to them are not refused.

I leave out inputs whose outcome the class descriptions do not settle. A capital "X" after a zero is one of them: the key should be refused, but what follows then depends on whether the pattern takes decimal numbers with a leading zero. A trailing point such as "3." is another, because it could be Intermediate or Acceptable. Pinning either one would mean guessing at the pattern, and a test should not do that.

The Intermediate state has one consequence for the user that the field alone can show. QLineEdit emits returnPressed only when its input is acceptable or the validator can repair it, and a regular expression validator repairs nothing. So "0x" followed by Return must emit no signal. After one more character the text is "0x1", and Return must emit exactly one. I test this on the integer field, where a bare prefix reaching a listener would be an incomplete number.

isHex is so far compared with texts set from outside, as the loop over intEdit and doubleEdit does with c.hex. While a user types, the answer has to change with the text. I type "0x1" into both fields, expect true, press Backspace and expect false for the remaining "0x". An implementation that remembered an earlier answer would fail at the second step. Both classes are checked together, because they promise the same rule for isHex.

In the search test, four keys are typed, the count of four is asserted, and only the last expression is examined. The three earlier signals could carry anything. I compare each signal with the text typed so far: "a", "a.", "a.b" and "a.b*". A listener that filters a tree during typing depends on each of them, so the intermediate expressions deserve the same care as the last one. The assertion on the count stays in front, so the loop cannot run past the expected texts.

The two samples in that test have a gap. They are meant to tell a literal search from a pattern, yet QRegExp also knows wildcard syntax, in which the point is an ordinary character and the star stands for any sequence. Under that syntax "a.b*" still finds "xA.B*y" and still misses "axbbb", and pattern() returns the same text, so the present assertions would pass. The sample "a.bcd" separates the two: a wildcard search matches it at position 0, while a literal search gives -1, because the sample contains no star. I add it and narrow the comment on the first two samples to regular expressions.

Deleting deserves its own test, since SearchLineEdit promises an expression for every change of its text. From "ab", one Backspace must search for "a" and a second must send the empty expression. A third Backspace on the empty field changes nothing, so it must send nothing. Selecting everything and typing "c" over it must also count as one change: after "ab" is typed again the count is 4, and the replacement makes it 5 with the pattern "c", without an empty search in between.

The existing button test ends with a count of 5 after text was given by setText. I add the keyboard variant as a separate test, so that this arithmetic stays untouched. Typing "ab" and clicking must give three signals: two for the characters and one for a single clearing. Then "c" is typed and removed with Backspace, which brings the count to 5. The hover picture must be gone by then, and a click must leave the count at 5, because the field is already empty.

Everything here can be checked through what the fields offer publicly, together with QTest and QSignalSpy, so no class has to change and no include is needed. The assertions on behaviour that exist now all remain; only two comments and the sentence about the last signal are reworded. The new tests rest on the promises of the three classes and on the documented behaviour of QLineEdit, and not on the exact patterns inside the validators.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Asks the validator directly instead of typing, because keystrokes would not tell Intermediate
-// from Invalid. The edit must have a validator, as the pointer is used unchecked.
+// Types the keys one by one into the emptied field and returns the text that is left. A key that
+// would make the text Invalid leaves no character behind.
+QString typedInto(QLineEdit& edit, const char* keys)
+{
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    return edit.text();
+}
+
+// Asks the validator directly instead of typing, because a field keeps Intermediate and Acceptable
+// text alike. The edit must have a validator, as the pointer is used unchecked.
 QValidator::State check(const QLineEdit& edit, const char* text)
 {
     QString input = QString::fromLatin1(text);
@@ -54,6 +63,33 @@
         EXPECT_EQ(check(edit, c.text), c.state) << c.text;
 }
 
+// A refused key leaves the text as it was, and the next key goes on from there.
+TEST(HexIntLineEdit, TypingLeavesOutRefusedCharacters)
+{
+    HexIntLineEdit edit;
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {{"0x1F", "0x1F"}, {"-5", "5"},       {" 12", "12"},
+                          {"1F", "1"},      {"0x1G2", "0x12"}, {"0x123456789", "0x12345678"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(typedInto(edit, c.keys), QString::fromLatin1(c.text)) << c.keys;
+}
+
+TEST(HexIntLineEdit, ReturnNeedsACompleteNumber)
+{
+    HexIntLineEdit edit;
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    // The bare prefix may stand in the field, but it is not a number yet.
+    EXPECT_EQ(typedInto(edit, "0x"), QStringLiteral("0x"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+}
+
 // A fraction may start with its point, as in ".5", but signs, a decimal comma and a second point
 // are refused at once.
 TEST(HexDoubleLineEdit, AcceptsHexOrDecimalFractions)
@@ -70,6 +106,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(edit, c.text), c.state) << c.text;
+}
+
+TEST(HexDoubleLineEdit, TypingLeavesOutRefusedCharacters)
+{
+    HexDoubleLineEdit edit;
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {{"3.25", "3.25"}, {".5", ".5"},  {"1.2.3", "1.23"},
+                          {"-1.5", "1.5"},  {"1,5", "15"}, {"0x1.5", "0x15"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(typedInto(edit, c.keys), QString::fromLatin1(c.text)) << c.keys;
 }
 
 TEST(HexLineEdits, IsHexNeedsTheWholeTextInHexForm)
@@ -93,22 +142,64 @@
     }
 }
 
+TEST(HexLineEdits, IsHexFollowsTheTypedText)
+{
+    HexIntLineEdit intEdit;
+    HexDoubleLineEdit doubleEdit;
+    typedInto(intEdit, "0x1");
+    typedInto(doubleEdit, "0x1");
+    EXPECT_TRUE(intEdit.isHex());
+    EXPECT_TRUE(doubleEdit.isHex());
+    // Without its only digit the text is the bare prefix again.
+    QTest::keyClick(&intEdit, Qt::Key_Backspace);
+    QTest::keyClick(&doubleEdit, Qt::Key_Backspace);
+    EXPECT_FALSE(intEdit.isHex());
+    EXPECT_FALSE(doubleEdit.isHex());
+}
+
 TEST(SearchLineEdit, EmitsALiteralCaseInsensitiveExpressionPerKeystroke)
 {
     SearchLineEdit field;
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Search for feature...."));
     QSignalSpy words(&field, &SearchLineEdit::searchWordEntered);
     QTest::keyClicks(&field, QStringLiteral("a.b*"));
-    // One signal per typed character, so the last one carries the whole text.
+    // One signal per typed character, each with the text typed so far.
     ASSERT_EQ(words.count(), 4);
+    const char* const typedSoFar[] = {"a", "a.", "a.b", "a.b*"};
+    for (int i = 0; i < words.count(); ++i)
+        EXPECT_EQ(words.at(i).at(0).value<QRegExp>().pattern(), QString::fromLatin1(typedSoFar[i]));
     const QRegExp expression = lastExpression(words);
     EXPECT_EQ(expression.pattern(), QStringLiteral("a.b*"));
     EXPECT_EQ(expression.caseSensitivity(), Qt::CaseInsensitive);
-    // The pair of samples tells a literal search from a pattern: "xA.B*y" holds the text itself in
-    // other case, while "axbbb" would match only if the point and the star had their special
-    // meaning.
+    // These two samples tell a literal search from a regular expression: "xA.B*y" holds the text
+    // itself in other case, while "axbbb" would match only if the point and the star had their
+    // special meaning.
     EXPECT_GE(expression.indexIn(QStringLiteral("xA.B*y")), 0);
     EXPECT_LT(expression.indexIn(QStringLiteral("axbbb")), 0);
+    // A wildcard pattern, where only the star is special, would match this one.
+    EXPECT_LT(expression.indexIn(QStringLiteral("a.bcd")), 0);
+}
+
+TEST(SearchLineEdit, DeletingAndReplacingTextSearchAgain)
+{
+    SearchLineEdit field;
+    typedInto(field, "ab");
+    QSignalSpy words(&field, &SearchLineEdit::searchWordEntered);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(words.count(), 1);
+    EXPECT_EQ(lastExpression(words).pattern(), QStringLiteral("a"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // The field is empty now, so one more Backspace changes nothing.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(words.count(), 2);
+    EXPECT_TRUE(lastExpression(words).pattern().isEmpty());
+
+    // Typing over a selection is one change, without an empty search in between.
+    typedInto(field, "ab");
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    ASSERT_EQ(words.count(), 5);
+    EXPECT_EQ(lastExpression(words).pattern(), QStringLiteral("c"));
 }
 
 TEST(SearchLineEdit, ButtonClearsTheFieldOnlyWhileItHoldsText)
@@ -141,6 +232,27 @@
     button->click();
     // Two signals from before, one for "a", one for "ab" and one for the single clearing make
     // five.
+    EXPECT_EQ(words.count(), 5);
+}
+
+TEST(SearchLineEdit, ButtonFollowsTypedText)
+{
+    SearchLineEdit field;
+    auto* button = field.findChild<QToolButton*>();
+    ASSERT_TRUE(button);
+    QSignalSpy words(&field, &SearchLineEdit::searchWordEntered);
+    typedInto(field, "ab");
+    EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("hover")));
+    button->click();
+    EXPECT_TRUE(field.text().isEmpty());
+    // One signal for each of the two characters and one for the clearing.
+    EXPECT_EQ(words.count(), 3);
+
+    // A field emptied from the keyboard leaves the button nothing to clear.
+    typedInto(field, "c");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(button->styleSheet().contains(QStringLiteral("hover")));
+    button->click();
     EXPECT_EQ(words.count(), 5);
 }
 
